Several vertex shader tests pass without checking what they set out to check. The assembler's mistakes are matched without their line number. The expected red of 255 for `dp4` and `min` is saturated, so it hides wrong results. `slt` is only seen true and `sge` only false. Depth clipping is checked only in front of the near plane, texture coordinates from a shader are not read back, and nothing is drawn once a shader has been deleted. Please make these checks able to fail, so that a regression in the assembler or device shows up here.

Some of the expectations in these tests cannot tell a right answer from a wrong one. I treat that as a fault in the test logic: the inputs are mostly good, and the conclusions drawn from them are too weak. I want to keep what is already checked and choose values and pixels that separate correct behaviour from the nearest plausible mistake.

The clearest case is `MistakesAreReportedWithTheirLine`. Its name promises a line, yet it only searches the messages for "): error: ". A message such as "x(7): error: ..." for a mistake on line 2 satisfies that search. The header of the assembler documents the form "name(line): error: ...", so the number is part of the contract. I pair each text with the line its mistake stands on and search for the opening parenthesis, that number and the same suffix. With line 2 expected, "x(7): error: ..." no longer matches, while "x(2): error: ..." does.

The missing version and the pixel shader version are mistakes of line 1, and the other existing texts go wrong on line 2. A reporter that always said 2 after a valid version line would still pass those, so I also want a text whose mistake comes later. A comment on line 2 and a valid `mov` on line 3 put the write to `v0` on line 4, which also shows that a comment line is counted. I keep the search for a fragment instead of comparing whole messages, because the name before the parenthesis and the wording after the suffix are not what this test is about.

The arithmetic table has a subtler problem. The case that begins with `dp4` takes the minimum of the dot product and `c6.y` and writes it straight to `oD0.x`. The dot product of `c5` and `c8` is 2.375 and `c6.y` is 2, so the right answer is 2, and the colour saturates to 255. A `min` that returned the larger operand would give 2.375, which is also 255, and a `dp4` that was wrong by a few tenths would go unnoticed too. In the same case `dst` writes the blue component, but the last `mul` overwrites it before anything is drawn.

Scaling before the output solves the first part. Multiplied by `c5.x`, which is 0.25, the dot product becomes 0.59375, or about 151, and the minimum becomes 0.5, or about 128. If `min` returned the larger operand, green would be about 151 instead of 128, well outside the tolerance of 1 that the colour comparison allows. Blue takes a second `min` whose smaller operand comes first, so an implementation that simply returned its second operand would give 191 there instead of 64.

I could have changed the constants so that the products stay below 1, but they are shared by the whole table, and other expected colours would move with them. Splitting the case is more local. The `dst` part goes through `r0`, and the swizzle `zy` brings its third component to red, where 0.75 gives 191, and its second to green, where the old expectation of 64 stays. The `exp` and `log` product remains in blue at 90, so that check is kept as it is.

The comparison instructions are tested from one side only. The present case compares `c5.x` with `c5.y`, that is 0.25 with 0.5, and expects 255 from `slt` and 0 from `sge`. An `slt` that always wrote 1 and an `sge` that always wrote 0 would pass. The useful additional inputs are equal operands, where `slt` must give 0 and `sge` must give 1, and a greater first operand for `sge`, which must give 1 as well. Equality is also where swapping a strict comparison for a non-strict one shows up, and comparing a register with itself leaves no room for rounding.

For depths, the only check is that a quad at -0.1 leaves `Pixel(8, 8)` black. That catches a device that keeps the range from -w to w, but says nothing about the far side, and a full-target quad that failed to draw for an unrelated reason would look the same. I want a quad at 1.1 to be clipped as well, and one at 0.1 to appear, so that the black pixel means clipping and not a broken draw.

The far limit is w, not 1, and with w equal to 1 the two cannot be told apart. Adding `v0` to itself doubles every component, so the quad keeps its place on the screen while w becomes 2. A depth of 0.9 then reaches the clipper as 1.8 and must be drawn, whereas 1.1 becomes 2.2 and must be clipped. I stay away from exactly 0 and exactly w, because rounding at the planes would make the test fragile without saying more.

The quad that is moved and tinted also has texture coordinates, but the pixels read there only show position and colour. A texture of four different texels makes the coordinates visible. The moved quad covers columns 32 to 64 and rows 12 to 36, so the pixels at columns 40 and 56 and rows 18 and 30 lie at texel centres, and the choice of filter does not affect the result. Swapped or flipped coordinates would put the wrong texel in at least one of the four. The tint in `c4` has to become white first, and the texture has to be unset afterwards, since the fixed-function quad that follows expects plain blue.

Finally, the shader that gets deleted copies `c0` to its colour, and its quad is drawn without any pixel being read, neither before nor after the deletion. Setting `c0` to white gives the draw a visible result of 0xFFFFFF. After the deletion I clear the target and issue the same primitive directly, because `DrawQuad` would try to select the deleted handle again and also insists on `D3D_OK`. I do not pin down the return value of that draw, as nothing here settles it; the pixel staying black is what matters.

All of this stays inside the tests and uses helpers that the fixture already offers, such as `MakeTexture` and `Keep`, so the device and the assembler need no change. What I infer and do not know for certain is that the assembler counts lines from 1 and attributes a missing version to the first instruction. Both are the natural reading of the documented message form, but they are the first things to check if one of the sharpened expectations fails.

@@ -64,26 +64,31 @@
 }
 
 TEST(ShaderAssembler, MistakesAreReportedWithTheirLine) {
-    const char* kBad[] = {
-        "mov r0, v0\n",                   // no version
-        "ps.1.1\nmov r0, v0\n",           // a pixel shader
-        "vs.1.1\nmove r0, v0\n",          // unknown instruction
-        "vs.1.1\nmov v0, r0\n",           // inputs are read only
-        "vs.1.1\nmov r0.yx, v0\n",        // mask out of order
-        "vs.1.1\nmov r12, v0\n",          // no such register
-        "vs.1.1\nmov r0, c96\n",          // past the constants
-        "vs.1.1\nadd r0, v0\n",           // an operand missing
-        "vs.1.1\nm4x4 oPos, v0, c0.x\n",  // rows read whole
-        "vs.1.1\nmov a0.y, r0.x\n",       // a0 is written as a0.x
-        "vs.1.1\nmov r0, oPos\n",         // outputs are not read
+    const struct {
+        const char* text;
+        int line;  // of the mistake, counted from 1
+    } kBad[] = {
+        {"mov r0, v0\n", 1},                   // no version
+        {"ps.1.1\nmov r0, v0\n", 1},           // a pixel shader
+        {"vs.1.1\nmove r0, v0\n", 2},          // unknown instruction
+        {"vs.1.1\nmov v0, r0\n", 2},           // inputs are read only
+        {"vs.1.1\nmov r0.yx, v0\n", 2},        // mask out of order
+        {"vs.1.1\nmov r12, v0\n", 2},          // no such register
+        {"vs.1.1\nmov r0, c96\n", 2},          // past the constants
+        {"vs.1.1\nadd r0, v0\n", 2},           // an operand missing
+        {"vs.1.1\nm4x4 oPos, v0, c0.x\n", 2},  // rows read whole
+        {"vs.1.1\nmov a0.y, r0.x\n", 2},       // a0 is written as a0.x
+        {"vs.1.1\nmov r0, oPos\n", 2},         // outputs are not read
+        // Comments and good instructions count as lines too.
+        {"vs.1.1\n; a comment\nmov r0, v0\nmov v0, r0\n", 4},
     };
-    for (const char* text : kBad) {
-        SCOPED_TRACE(text);
+    for (const auto& bad : kBad) {
+        SCOPED_TRACE(bad.text);
         HRESULT hr;
         std::string errors;
-        EXPECT_TRUE(Assemble(text, &hr, &errors).empty());
+        EXPECT_TRUE(Assemble(bad.text, &hr, &errors).empty());
         EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
-        EXPECT_NE(errors.find("): error: "), std::string::npos) << errors;
+        EXPECT_NE(errors.find("(" + std::to_string(bad.line) + "): error: "), std::string::npos) << errors;
     }
 }
 
@@ -175,6 +180,17 @@
     EXPECT_EQ(Pixel(16, 24), 0u);  // moved right, off the left half
     EXPECT_EQ(Pixel(48, 4), 0u);
 
+    // The shader copies v7 to oT0: each quarter of the quad shows its own texel.
+    const DWORD kTexels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    device_->SetTexture(0, Keep(MakeTexture(2, 2, D3DFMT_A8R8G8B8, kTexels)));
+    SetConstant(4, 1.0f, 1.0f, 1.0f, 1.0f);
+    DrawQuad(shader, -0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFF);
+    ExpectColour(Pixel(40, 18), 255, 0, 0);
+    ExpectColour(Pixel(56, 18), 0, 255, 0);
+    ExpectColour(Pixel(40, 30), 0, 0, 255);
+    ExpectColour(Pixel(56, 30), 255, 255, 255);
+    device_->SetTexture(0, nullptr);
+
     // The fixed-function formats draw as before once the shader is left.
     DrawClipQuad(-1.0f, -1.0f, -0.5f, 1.0f, 0.5f, 0xFF0000FF);
     ExpectColour(Pixel(4, 24), 0, 0, 255);
@@ -195,6 +211,17 @@
     EXPECT_EQ(Pixel(40, 25), 0xFFFFFFu);
     DrawQuad(shader, -1, -1, 1, 1, 0xFFFF0000, -0.1f);  // in front of the near plane: clipped
     EXPECT_EQ(Pixel(8, 8), 0u);
+    DrawQuad(shader, -1, -1, 1, 1, 0xFFFF0000, 1.1f);  // beyond the far plane: clipped
+    EXPECT_EQ(Pixel(8, 8), 0u);
+    DrawQuad(shader, -1, -1, 1, 1, 0xFF0000FF, 0.1f);  // between the planes: drawn
+    ExpectColour(Pixel(8, 8), 0, 0, 255);
+
+    // v0 added to itself keeps its place on the screen with a w of 2, the far limit of z.
+    const DWORD doubled = Create("vs.1.1\nadd oPos, v0, v0\nmov oD0, v5\n");
+    DrawQuad(doubled, -1, -1, 1, 1, 0xFF00FF00, 0.9f);  // z 1.8: drawn
+    ExpectColour(Pixel(8, 8), 0, 255, 0);
+    DrawQuad(doubled, -1, -1, 1, 1, 0xFFFF0000, 1.1f);  // z 2.2: clipped
+    ExpectColour(Pixel(8, 8), 0, 255, 0);
 }
 
 TEST_F(VertexShaderDevice, EachKindOfInstructionComputesItsValue) {
@@ -209,9 +236,11 @@
         {"slt oD0.x, c5.x, c5.y\nsge oD0.y, c5.x, c5.y\nmax oD0.z, c5.x, c5.z", 255, 0, 191},
         {"frc oD0.x, c7.z\nexpp r0, c7.w\nmov oD0.y, r0.y\nlit r1, c8\nmov oD0.z, r1.z", 64, 128, 64},
         {"mov a0.x, c9.x\nmov oD0, c[a0.x + 1]\nmov oD0.z, c[a0.x + 95].x", 64, 128, 0},  // c99 reads 0
-        {"dp4 r0.x, c5, c8\nmin oD0.x, r0.x, c6.y\ndst oD0.yz, c5, c8\nexp r2.w, c8.x\nlog r3, c10.w\n"
+        // c5 . c8 is 2.375 and its minimum with c6.y is 2: a quarter of each keeps them below full colour.
+        {"dp4 r0.x, c5, c8\nmin r0.y, r0.x, c6.y\nmul oD0.xy, r0.xy, c5.x\nmin oD0.z, c5.x, c5.z", 151, 128, 64},
+        {"dst r0, c5, c8\nmov oD0.xy, r0.zy\nexp r2.w, c8.x\nlog r3, c10.w\n"
          "mul r4, r2.w, r3.z\nmul oD0.z, r4, c5.x",
-         255, 64, 90},
+         191, 64, 90},
         {"mov r0, c5\nm3x3 r0, c5, c5\nmov oD0, r0.x\nm3x2 r1, c8, c5\nmul oD0.y, r1.y, c5.x\nmul oD0.z, r0.w, c5.z",
          223, 67, 191},  // m3x3 leaves w alone
         {"sub r0, c5.wzyx, c5\nlogp r1, c7\nmov oD0.x, r0.x\nmul oD0.y, r1.y, c5.y\nmov oD0.z, r1.z",
@@ -219,6 +248,8 @@
         // m4x3 dots all four components with three rows (w stays), m3x4 three with four rows.
         {"mov r0, c5\nm4x3 r0, c10, c5\nm3x4 r1, c8, c5\nmul oD0.x, r0.z, c5.x\nmul oD0.y, r0.w, c5.z\n"
          "mov oD0.z, r1.w", 191, 191, 128},
+        // Equal operands are not less, but they are greater or equal.
+        {"slt oD0.x, c5.x, c5.x\nsge oD0.y, c5.x, c5.x\nsge oD0.z, c5.y, c5.x", 0, 255, 255},
     };
     // c9.x 4.7 makes a0.x 4; the log2 of c10.w is 1; logp of c7.w 1.5 gives mantissa 1.5, log2 0.585.
     const float kConstants[7][5] = {{5, 0.25f, 0.5f, 0.75f, 1}, {6, 0.1f, 2, 1, 0}, {7, 4, 16, 2.25f, 1.5f},
@@ -278,8 +309,15 @@
     EXPECT_EQ(caps.PixelShaderVersion, 0u);
 
     const DWORD shader = Create("vs.1.1\nmov oPos, v0\nmov oD0, c0\n");
+    SetConstant(0, 1, 1, 1, 1);
+    Clear(D3DCLEAR_TARGET);
     DrawQuad(shader, -1, -1, 1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(32, 24), 0xFFFFFFu);
     ASSERT_EQ(device_->DeleteVertexShader(shader), D3D_OK);
+    // The quad is still in stream 0, but the shader that drew it is gone.
+    Clear(D3DCLEAR_TARGET);
+    device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    EXPECT_EQ(Pixel(32, 24), 0u);
     EXPECT_EQ(device_->DeleteVertexShader(shader), D3DERR_INVALIDCALL);
     shaders_.clear();
     DWORD current = 1;
